The allocation failure that tests inject through _DWQB_Fail_Allocation hits a single call, and the next call succeeds again. Memory that stays exhausted therefore cannot be simulated. Passing a negative number -n should make the n-th allocation from now and every later one fail, until the setting is changed or the engine is reset. Positive numbers and 0 keep their present meaning.

_DWQB_Realloc keeps one countdown, allocation_fail_at. A positive value is lowered on each call, and the call that brings it to 0 returns null. From then on the value is 0, the condition allocation_fail_at > 0 is false, and requests go to Mem_Realloc again. An injected failure is thus always a single event. Real exhaustion usually lasts longer: code that meets a null and then asks for another block, perhaps a smaller one or one for a later step, is likely to be refused again. A test cannot produce that situation today, because _DWQB_Fail_Allocation turns any argument that is not positive into 0.

The negative range is therefore free to carry the new meaning. The comment at the declaration of _DWQB_Fail_Allocation describes only positive numbers and 0, so it stays true, and no caller that follows it gets a different result. A second function or an extra parameter would need a changed declaration for what is only a variant of the same setting. A separate flag for lasting failure would also work, but it would be a second piece of state to clear at every reset. With the sign carrying the mode, setting allocation_fail_at to 0 still switches off both kinds of failure.

I put the decision into a small static function, Injected_Failure, so that _DWQB_Realloc keeps its simple shape: count the call, ask whether it fails, otherwise allocate. For a positive count the function does what the condition does now. For a count below -1 it moves one step towards zero and lets the call through. At -1 it reports a failure and leaves the count alone, which is what makes the failure last.

Take three allocations after _DWQB_Fail_Allocation(-2). At present the argument is stored as 0 and all three reach Mem_Realloc. With the new code the first call moves the count from -2 to -1 and goes through, and the second and third both return null. After _DWQB_Fail_Allocation(2) the three calls go through, fail and go through, before and after the change. An argument of -1 makes the very next call fail, just as 1 does, but the calls after it fail too.

Failed calls still raise allocation_calls, since the counter is raised before the test, and the block passed in stays untouched and owned by the caller. One thing matters to whoever uses the lasting mode: Add_DWQB_Node ends the program when memory is exhausted, so a test should probably build its model first and switch the failure on afterwards. Tests should pin down the sequence for -2, the immediate failure for -1, the return to normal after _DWQB_Fail_Allocation(0), and the unchanged single failure for 2. They should also check that _DWQB_Allocation_Calls includes the refused calls.

@@ -20,15 +20,31 @@
 DWQB_Section_Values DWQB_Values;
 
 static int allocation_calls = 0;
+// Countdown to the injected failure: 0 none, positive for a single failure, negative for a lasting
+// one.
 static int allocation_fail_at = 0;
+
+// Returns 1 when the present call is to fail, and moves the countdown on. A positive count is used
+// up by its failure. A negative count stops at -1 and stays there, so the later calls fail as well
+// until the count is set anew.
+static int Injected_Failure(void) {
+    if (allocation_fail_at > 0)
+        return --allocation_fail_at == 0;
+    if (allocation_fail_at < -1) {
+        allocation_fail_at++;
+        return 0;
+    }
+    return allocation_fail_at == -1;
+}
 
 // Calls are counted before the failure test, so a failed call counts too. After
 // _DWQB_Fail_Allocation(2) the first call lowers the counter to 1 and goes through, the second
-// lowers it to 0 and returns null, and the third finds 0 and goes through again. An injected
-// failure leaves the passed block untouched and still owned by the caller.
+// lowers it to 0 and returns null, and the third finds 0 and goes through again. After
+// _DWQB_Fail_Allocation(-2) the first call goes through, and the second and all later ones return
+// null. An injected failure leaves the passed block untouched and still owned by the caller.
 void *_DWQB_Realloc(void *block, size_t size) {
     allocation_calls++;
-    if (allocation_fail_at > 0 && --allocation_fail_at == 0)
+    if (Injected_Failure())
         return nullptr;
     return Mem_Realloc(__FILE__, __LINE__, "dwqb", block, size);
 }
@@ -42,8 +58,10 @@
     return allocation_calls;
 }
 
+// n > 0: only the n-th call from now fails. n < 0: the call number -n from now and all after it
+// fail, as when memory stays exhausted. 0 ends either kind, as does the engine reset.
 void _DWQB_Fail_Allocation(int n) {
-    allocation_fail_at = n > 0 ? n : 0;
+    allocation_fail_at = n;
 }
 
 // Zeroing first ends the name after its single blank. The header entries start at -1, not 0.
